The year sweep in the tests claims to meet every zone offset, but its formula only ever produces seven. The offset printed on each line is also not compared with the zone the line was computed for. The sweep should cover every half-hour offset from -12:00 to +12:00, fail if one is missed, and check each line's zone text, so that a wrong zone suffix cannot slip through.

The sweep picks its zone from `year * 7 % 49 - 24`, times 30 minutes, and the comment above says that this meets every offset. It does not. Because 7 divides 49, `year * 7 % 49` can only be 0, 7, 14, 21, 28, 35 or 42, so the zones are -720, -510, -300, -90, 120, 330 and 540 minutes and nothing else. Zero is not among them, so no year runs with plain GMT, whose line ending has no signed offset. The other offsets from -12:00 to +12:00 are missed just as silently.

There is a second gap beside the first. The checks on a parsed line cover its label, the range of its hour and minute, and its date, but here nothing compares the offset the line prints with `selection.zone_minutes`. `Parse` probably accepts any well-formed offset. A line with the right local time and a wrong suffix would then pass, and that makes the wider range of zones worth less than it should be.

For the zones I take `year % 49` directly, so 49 consecutive years walk through all 49 half-hour offsets. Another multiplier coprime to 49 would work too, but it would be as hard to verify by eye as the present one. Year 1 gives (7 - 24) * 30 = -510 minutes today and gives (1 - 24) * 30 = -690 afterwards, so its lines must end in "GMT-11:30". Year 24 gives -90 today and gives 0 afterwards, so its lines must end in "GMT" alone. Since the old comment was wrong without anyone being told, I also record each offset actually used and expect all 49 after the loop.

For the suffix I build the expected text once per year from the offset and compare it with the end of every line, in both calendars. The alternative is to store the parsed offset in `ParsedLine` and compare numbers, but that spreads the change over the struct and the parser, and comparing text also pins the padding and the sign. The expected format is the program's own: `EventLine` writes "GMT" for the zero zone, and `ZoneReading` gives "GMT+05:30" as an example of an offset. The comparison includes the blank before "GMT" and the CR LF after it, so a bare "GMT" cannot be mistaken for a zone with an offset.

The sign needs care for -30 minutes, where the hour part is zero: formatting -30 / 60 as a number would lose the minus. I therefore write the sign separately and split the absolute value, which gives "GMT-00:30". The date and time checks need no change, because they already derive the local instant from `selection.zone_minutes` and so follow whatever zone the year gets. `std::snprintf` and `std::count` come from standard headers the test probably includes already; that is quickly checked.

@@ -113,10 +113,25 @@
     const auto fail = [&failures](const std::string& what) {
         if (++failures <= 20) ADD_FAILURE() << what;
     };
+    // The half-hour zones from 12 hours west to 12 hours east, one a year
+    // in turn; the sweep must have met each of them at its end.
+    constexpr int kZoneCount = 49;
+    bool zone_met[kZoneCount] = {};
     for (std::int32_t year = 1; year <= 3000; ++year) {
-        // A different zone each year, so that every offset is met.
         selection.year = year;
-        selection.zone_minutes = static_cast<std::int16_t>((year * 7 % 49 - 24) * 30);
+        selection.zone_minutes = static_cast<std::int16_t>((year % kZoneCount - 24) * 30);
+        zone_met[selection.zone_minutes / 30 + 24] = true;
+        // What this year's lines end with: "GMT" alone for the zero zone,
+        // else with the signed offset, "GMT-03:30".
+        std::string zone_text = "GMT";
+        if (selection.zone_minutes != 0) {
+            const bool west = selection.zone_minutes < 0;
+            const int offset = west ? -selection.zone_minutes : selection.zone_minutes;
+            char signed_offset[32];
+            std::snprintf(signed_offset, sizeof(signed_offset), "%c%02d:%02d",
+                          west ? '-' : '+', offset / 60, offset % 60);
+            zone_text += signed_offset;
+        }
         const std::string at = "year " + std::to_string(year);
 
         // The run's lines as ProduceRunLines makes them, in both calendars
@@ -162,6 +177,9 @@
                 }
                 if (parsed.label != order[i]) fail(at + ": " + parsed.label + " in place " + std::to_string(i));
                 if (parsed.hour > 23 || parsed.minute > 59) fail(at + ": time of " + text);
+                if (!text.ends_with(" " + zone_text + "\r\n")) {
+                    fail(at + ": zone of " + text + " is not " + zone_text);
+                }
                 const double local = LocalInstant(instants[i], selection.zone_minutes);
                 const auto day_number = static_cast<std::int64_t>(std::floor(local));
                 if (DayNumber(parsed.year, parsed.month, parsed.day, julian) != day_number) {
@@ -188,6 +206,8 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(std::count(std::begin(zone_met), std::end(zone_met), true), kZoneCount)
+        << "the sweep missed a half-hour zone";
 }
 
 // The help text and the manual state how far apart the two methods put a
